Allocating a value over months replaces the rows shown for the line, but the replacement can stop half way. If a row cannot be deleted, keyed or posted, the earlier months are already partly or wholly gone, and a few new ones may stand in their place. The user sees an error and is left with an allocation nobody chose, which could then be saved. A failed allocation should leave the months, their pending changes and the current row as they were before it began, and still report the same error. A successful allocation must give the same rows as today.

SpreadOverMonths replaces one allocation with another in two stages. It deletes rows until actions shows none, then appends one row per month, lets the keys callback fill it, sets IdActiuneDocument, Val1 and DataActiune, and posts it. The three checks on the value, the number of months and the start date run before any of this, so a refused request does no harm. The trouble begins once the first deleteRecord has succeeded.

From that point several calls can throw. A beforeDelete handler can stop a deletion, the callback can fail, and post can refuse a row because of a handler or a required field. In the financial document case the callback also calls GetNextId for each month, which probably goes to a counter on the server, so even a lost connection can interrupt the loop. The present catch block calls enableControls and rethrows. That keeps the grid alive, but it does nothing for the rows.

Take a line whose 100.00 is already spread over three months as 33.33, 33.33 and 33.34. The user asks for four months from 15 January, so the parts are 25.00 each, and the callback throws on its second call. Under the present lines the three old rows are deleted, the row of 31 January with 25.00 is posted, and a second row has been appended but not posted. The exception then leaves the function with the dataset in that state.

A refused deletion is just as bad in a smaller way. If the handler lets the first of the three rows go and stops the second, the user keeps two months that no longer add up to the value, and no new month is written. In both cases the error text concerns the failing step and says nothing about the lost rows.

DataSet already offers what this needs. saveRows takes the rows, the change log and the current record, and restoreRows puts them back; its declaration describes precisely a series of changes that fails half way. Restoring also drops the edit in progress, which matters here because a failure in the callback or in post leaves an appended row open. The change log comes back with the rows, so no stray deletions or insertions wait for the next save.

I consider undoing the work by hand, copying the old rows out and appending them again after a failure. That would run the insert and post handlers again, which may be the very thing that failed, and it would turn unchanged rows into deletions plus insertions in the change log. cancelUpdates is wrong too, because it undoes every change in the log, including those the user made before this allocation. The snapshot avoids both problems.

Another possibility is to append the new months first and delete the old ones afterwards. It only moves the window in which a failure hurts, and it needs a way to tell old rows from new ones, since both are shown together. The snapshot keeps the present order of delete and append, so handlers on actions meet the same sequence as before.

The snapshot does not contain a pending edit, and the declaration says to post it first. I therefore call checkBrowseMode before saveRows. The present code starts with first(), which probably posts a pending edit already, so this should only make the step explicit. If the allocation fails later, that posted edit remains, because it belongs to the state before the allocation. If the pending edit itself is refused, the exception leaves before any row is deleted.

The snapshot has to be taken before first(), because it records the current row. Taken afterwards, a failed allocation would put the user on the first month instead of the one they were on. So changeOrRestore posts, saves and only then runs the work, while deleteShownRows keeps the first() call in front of its loop.

The controls need a little care with ordering. They must stay disabled until the rows are back, otherwise the grid would read the half-finished state. They must also be enabled again if saveRows or restoreRows throws. A small scope object, ControlsOff, handles both: it is created before changeOrRestore is called and destroyed after it has returned or thrown. This replaces the two separate enableControls calls.

I also move the calculation of the months ahead of the first change. monthsOfSpread returns each month's last day with its part, using the same SplitEvenly call and the same step from a month's end to the first of the next month. Any failure in that arithmetic then happens while the dataset is still untouched. It also leaves appendMonth with one job, writing a single row, in the same field order as today.

With the new lines the four-month example ends differently. The callback throws on its second call, restoreRows brings back 33.33, 33.33 and 33.34 and drops the open row, the controls are enabled, and the same exception reaches the caller. When nothing fails, 100.00 over three months from 15 January still gives 33.33 on 31 January, 33.33 on the last day of February and 33.34 on 31 March.

One thing is not undone: identifiers already drawn with GetNextId are not given back, so a failed allocation can leave gaps in the numbering of IdDocumentActiune. That already happens today whenever rows are replaced, and gaps in such a key should be harmless. I say so in the comment in SpreadLineOverMonths. The callers in the two business objects pass the same arguments and need no change.

A test should fill a dataset with three months, stand on the second, and run a spread whose callback throws on its second call. It should expect the same exception, the three original values and dates, the second row current, browse state, an unchanged changeCount and controlsDisabled() false. A second case should let beforeDelete refuse the second deletion and expect the same outcome. A third should pin the successful result for 100.00 over three months. It is also worth having rows of another line hidden by the filter, to confirm that a restore leaves them intact.

@@ -1,12 +1,15 @@
 /*
  * Splits a money value into monthly document actions and checks the months against that value
  * afterwards. SpreadLineOverMonths supplies the financial document's keys through a callback and
- * leaves the dates, the parts and the replacing of old rows to SpreadOverMonths. MakeSpreadDialog
+ * leaves the dates, the parts and the replacing of old rows to SpreadOverMonths, which either
+ * writes all the months or puts the earlier rows back. MakeSpreadDialog
  * wires a months dialog to the caller's own allocate and close callbacks, and CheckSpreadTotal
  * suits the closing one. These functions work on whatever rows the passed dataset shows, so the
  * caller must narrow it to one line before calling them.
  */
 #include "cashbank/fiscal/ReceiptLines.h"
+
+#include <QList>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/DictionaryLookups.h"
@@ -35,55 +38,103 @@
 
 constexpr int MonthOfSpread = -2;
 
+// One month of a spread: its last day and its part of the value.
+struct SpreadMonth {
+    QDate last;
+    Money part;
+};
+
+// A start on 15 January with 3 months gives 31 January, the last day of February and 31 March.
+// A value of 100.00 gives them 33.33, 33.33 and 33.34.
+QList<SpreadMonth> monthsOfSpread(Money value, int months, const QDate& start)
+{
+    QList<SpreadMonth> result;
+    QDate running = start;
+    for (const Money& part : TFBODoc::SplitEvenly(value, months)) {
+        const QDate last(running.year(), running.month(), running.daysInMonth());
+        result.append(SpreadMonth{last, part});
+        // The day after a month's end is the first of the next month, so month lengths, leap
+        // years and the turn of the year need no special case.
+        running = last.addDays(1);
+    }
+    return result;
+}
+
+// Keeps the controls off for its own life, on the failing path too, or the grid would stay
+// frozen after an error.
+class ControlsOff {
+public:
+    explicit ControlsOff(ds::DataSet* d) : m_dataSet(d) { m_dataSet->disableControls(); }
+    ~ControlsOff() { m_dataSet->enableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+private:
+    ds::DataSet* m_dataSet;
+};
+
+// Runs `change`; when it throws, the rows, the change log and the current row go back to what
+// they were and the error goes on to the caller.
+void changeOrRestore(ds::DataSet* d, const std::function<void()>& change)
+{
+    // A pending edit is not part of the saved rows, so it is posted first.
+    d->checkBrowseMode();
+    const ds::DataSet::RowsSnapshot before = d->saveRows();
+    try {
+        change();
+    } catch (...) {
+        d->restoreRows(before);
+        throw;
+    }
+}
+
+// Runs until no visible row is left. With a dataset not narrowed to one line, the months of the
+// other lines would go too.
+void deleteShownRows(ds::DataSet* actions)
+{
+    actions->first();
+    while (!actions->isEmpty())
+        actions->deleteRecord();
+}
+
+void appendMonth(ds::DataSet* actions, const SpreadMonth& month, const std::function<void(ds::DataSet*)>& keys)
+{
+    actions->append();
+    keys(actions);
+    actions->fieldByName(QStringLiteral("IdActiuneDocument"))->setAsInteger(MonthOfSpread);
+    actions->fieldByName(QStringLiteral("Val1"))->setAsMoney(month.part);
+    actions->fieldByName(QStringLiteral("DataActiune"))->setValue(QDateTime(month.last, QTime(0, 0)));
+    actions->post();
+}
+
 } // namespace
 
 void SpreadOverMonths(ds::DataSet* actions, Money value, int months, const QDate& start,
                       const std::function<void(ds::DataSet*)>& keys)
 {
-    // All three checks stand before the delete below, so a refused spread leaves the earlier
-    // months as they were.
+    // All three checks stand before any row is touched, so a refused spread has nothing to put
+    // back.
     if (value.isZero())
         RaiseError(QStringLiteral("Nu aveti valoare de alocat!"));
     if (months <= 0)
         RaiseError(QStringLiteral("Numarul de luni de alocat trebuie sa fie mai mare de 0!"));
     if (!start.isValid())
         RaiseError(QStringLiteral("Introduceti data documentului!"));
-    actions->disableControls();
-    try {
-        actions->first();
-        // Runs until no visible row is left. With a dataset not narrowed to one line, the months
-        // of the other lines would go too.
-        while (!actions->isEmpty())
-            actions->deleteRecord();
-        // A start on 15 January with 3 months dates the rows 31 January, the last day of February
-        // and 31 March. A value of 100.00 gives them 33.33, 33.33 and 33.34.
-        QDate running = start;
-        for (const Money& part : TFBODoc::SplitEvenly(value, months)) {
-            const QDate last(running.year(), running.month(), running.daysInMonth());
-            actions->append();
-            keys(actions);
-            actions->fieldByName(QStringLiteral("IdActiuneDocument"))->setAsInteger(MonthOfSpread);
-            actions->fieldByName(QStringLiteral("Val1"))->setAsMoney(part);
-            actions->fieldByName(QStringLiteral("DataActiune"))->setValue(QDateTime(last, QTime(0, 0)));
-            actions->post();
-            // The day after a month's end is the first of the next month, so month lengths, leap
-            // years and the turn of the year need no special case.
-            running = last.addDays(1);
-        }
-    } catch (...) {
-        // Controls must be enabled again on the failing path too, or the grid would stay frozen
-        // after the error.
-        actions->enableControls();
-        throw;
-    }
-    actions->enableControls();
+    const QList<SpreadMonth> spread = monthsOfSpread(value, months, start);
+    // Stands outside the restore, so the grid reads the rows again only when they are whole.
+    const ControlsOff controlsOff(actions);
+    changeOrRestore(actions, [&] {
+        deleteShownRows(actions);
+        for (const SpreadMonth& month : spread)
+            appendMonth(actions, month, keys);
+    });
 }
 
 void SpreadLineOverMonths(ds::DataSet* actions, ds::DataSet* head, const QVariant& line, Money value, int months,
                           const QDate& start)
 {
     // The document's keys are read once, before any row is written, and are the same for each
-    // month; only IdDocumentActiune is drawn anew per row.
+    // month; only IdDocumentActiune is drawn anew per row. When a draw fails, SpreadOverMonths
+    // puts the earlier rows back; the ids drawn by then are not given back.
     const QVariant spatiu = head->fieldByName(QStringLiteral("IdSpatiu"))->value();
     const QVariant document = head->fieldByName(QStringLiteral("IdDocumentFinanciar"))->value();
     SpreadOverMonths(actions, value, months, start, [&](ds::DataSet* row) {
